The line benchmark times a single set of 10,000 segments that run in all directions, so its two results blend lines that are longer across with lines that are longer down. A slowdown that affects just one of those directions is diluted by the other. Besides the existing mix, both drawing functions should also be timed on 10,000 mostly horizontal segments and on 10,000 mostly vertical ones, with results of their own. aaline/ours and aaline/sdl2_gfx must keep their names and segments, and filtering on either name must still select that benchmark alone.

At present segments() builds one list from seed 1234, and both aaline_ours and aaline_sdl2_gfx draw that list from start to end in each timed iteration. A candidate is stored once its ends stay inside the margins and its drawn length lies between 2 and 40, and its direction plays no part. Each of the two registered benchmarks therefore reports one figure averaged over all directions.

That average hides something that matters for an antialiased line. aaline.h declares span_columns, which plots a pixel and the one below it for each column, and span_rows, which plots a pixel and the one to its right for each row. AALine::draw probably picks one of them by the longer axis. The first touches two rows at every step and the second two neighbours in one row, so their costs can differ, and a change to one loop would only partly move the present number.

I want two more sets next to the present one: flat segments, which cover more columns than rows, and steep segments, which cover more rows than columns. Take a segment from (100, 100) to (120, 105), which spans 20 columns and 5 rows. Today it can only go into the single list. With the new test it qualifies for the mixed and flat sets, while (100, 100) to (105, 120) qualifies for the mixed and steep sets.

A segment from (100, 100) to (110, 110) spans 10 columns and 10 rows, so neither axis is longer. I leave such diagonals out of both directional sets by rejecting equality in each test. Putting them in one of the two would mean guessing how each library breaks the tie, and the aim is for each set to be unambiguous. They remain in the mixed set. The direction has to be judged from the rounded ends, because those are what gets drawn; the angle before rounding could fall to one side of the diagonal for a short segment that is drawn exactly on it.

The mixed set must stay exactly as it is, or older results for aaline/ours could no longer be compared with new ones. The directional tests apply only when a flat or steep set is being generated, so the mixed set accepts the same candidates as before. Each set starts its own generator from seed 1234, and a rejected candidate has already used up its random numbers, so every set walks the same sequence of candidates. The flat and steep sets simply go further along it until they hold 10,000 segments.

An alternative is to split the existing list in two. The halves would then have different sizes, and SetItemsProcessed, which counts segment_count items per iteration, would be wrong for both. Filtering during generation keeps every set at 10,000, so that count stays right without being touched. Turning the segments by swapping their coordinates would give equal lengths in both directions, but x coordinates go up to 318 and the surface is only 240 pixels high, so some swapped segments would leave it.

Where the set is fetched also needs attention. The first call to segments() currently happens inside the timed loop, and because the list is a function-local static, that first iteration pays for generating it. With three sets built on the first call, that cost would grow. I therefore fetch a reference to the chosen set before the loop in both functions. The loops then time drawing alone, and the segments drawn for the mixed case are unaffected.

The benchmark library can pass extra arguments through RegisterBenchmark to the function, so both functions can take the direction as a parameter and no body has to be duplicated. Using the library's numeric arguments with state.range would add a number to the reported names, including the two existing ones, and a number says little about direction.

The names need some care because benchmark filters match any part of a name. Something like aaline/ours_flat would also be selected by the filter aaline/ours, and a script that expects one result would get more. I put the direction in the first part instead: aaline_flat/ours, aaline_steep/ours and the matching sdl2_gfx names. The filter aaline/ours still selects one benchmark, though a filter of just aaline now selects six, and an unfiltered run takes longer.

One limit is worth remembering when reading the results. The surface is wider than it is high, so the borders reject flat and steep candidates at different rates, and the average length of the two sets may differ slightly. Comparing the two libraries within one direction is exact, because both draw the same set; comparing flat with steep is only approximate. A check on this should confirm that each set holds 10,000 segments, that the flat set has more columns than rows throughout and the steep set the reverse, and that the mixed set matches the present list element by element.

@@ -2,11 +2,15 @@
 // to 40 pixels inside a 320x240 32-bit surface, drawn by AALine::draw and by
 // SDL2_gfx's aalineRGBA (through a software renderer on an SDL surface).
 // The segments have whole-pixel ends, since aalineRGBA takes integers.
+// aaline_flat/ours, aaline_flat/sdl2_gfx, aaline_steep/ours and
+// aaline_steep/sdl2_gfx do the same with 10,000 segments that are all longer
+// across than down, or all longer down than across.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,20 +19,28 @@
 
 namespace {
 
-// Generates a fixed set of short integer segments once and draws all of them per timed iteration,
-// either with AALine::draw on an OffscreenSurface or with aalineRGBA through an SDL software
-// renderer. Both drawing functions read segments(), so they draw exactly the same lines in the
-// same colour. Registration runs during static initialization.
+// Generates the fixed sets of short integer segments once, one set for each Slope, and draws all of
+// one set per timed iteration, either with AALine::draw on an OffscreenSurface or with aalineRGBA
+// through an SDL software renderer. Both drawing functions read segments(), so for one Slope they
+// draw exactly the same lines in the same colour. Registration runs during static initialization.
 constexpr int width = 320, height = 240, segment_count = 10000;
 
 struct Segment {
     int x0, y0, x1, y1;
 };
 
-// Rejection sampling: candidates are drawn until 10,000 pass the test below, all from seed 1234,
-// so the list is the same on every run.
-const std::vector<Segment>& segments() {
-    static const std::vector<Segment> list = [] {
+// Which segments a set keeps, by the axis they are longer on. A 45 degree segment is as long on
+// one axis as on the other, so only the mixed set has it. The values index the sets in segments().
+enum class Slope {
+    mixed,  // every direction
+    flat,   // more columns than rows
+    steep,  // more rows than columns
+};
+
+// Rejection sampling: candidates are drawn until 10,000 pass the tests below, all from seed 1234,
+// so each set is the same on every run.
+const std::vector<Segment>& segments(Slope slope) {
+    const auto generate = [](Slope kept) {
         std::vector<Segment> s;
         std::mt19937 random(1234);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -45,23 +57,32 @@
             // For example, x0 = 3, length 5 and angle pi give x1 = -2, and that candidate is
             // thrown away; the ends stay within [2, size - 2] and the drawn length within [2, 40].
             if (x1 < 2 || x1 > width - 2 || y1 < 2 || y1 > height - 2 || drawn < 2.0 || drawn > 40.0) continue;
+            // The direction is taken from the rounded ends too. Every set walks the same sequence of
+            // candidates, since a rejected one has already used up its random numbers.
+            const int columns = std::abs(x1 - x0), rows = std::abs(y1 - y0);
+            if (kept == Slope::flat && columns <= rows) continue;
+            if (kept == Slope::steep && rows <= columns) continue;
             s.push_back({x0, y0, x1, y1});
         }
         return s;
-    }();
-    return list;
+    };
+    static const std::vector<Segment> sets[] = {generate(Slope::mixed), generate(Slope::flat),
+                                                generate(Slope::steep)};
+    return sets[static_cast<int>(slope)];
 }
 
 constexpr std::uint32_t line_color = 0x00107040;
 
-void aaline_ours(benchmark::State& state) {
+void aaline_ours(benchmark::State& state, Slope slope) {
     // The masks give 0x00RRGGBB, the same layout as the SDL_PIXELFORMAT_RGB888 surface on the
     // other side.
     PixelFormat format(32, 0xFF0000, 0xFF00, 0xFF, 0);
     OffscreenSurface surface(width, height, format);
     AALine line;
+    // Fetched before the loop, so that generating the sets is not timed.
+    const std::vector<Segment>& list = segments(slope);
     for (auto _ : state) {
-        for (const Segment& s : segments()) {
+        for (const Segment& s : list) {
             // One AALine is reused for every segment, with all its ends and its colour set again
             // before each draw.
             line.x0 = s.x0;
@@ -77,7 +98,7 @@
     state.SetItemsProcessed(state.iterations() * segment_count);
 }
 
-void aaline_sdl2_gfx(benchmark::State& state) {
+void aaline_sdl2_gfx(benchmark::State& state, Slope slope) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -86,8 +107,10 @@
     }
     // 0x00107040 splits into r = 0x10, g = 0x70 and b = 0x40, the same colour AALine is given.
     const Uint8 r = (line_color >> 16) & 0xFF, g = (line_color >> 8) & 0xFF, b = line_color & 0xFF;
+    // Fetched before the loop, as in aaline_ours.
+    const std::vector<Segment>& list = segments(slope);
     for (auto _ : state) {
-        for (const Segment& s : segments())
+        for (const Segment& s : list)
             aalineRGBA(renderer, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
                        static_cast<Sint16>(s.y1), r, g, b, 255);
         benchmark::DoNotOptimize(surface->pixels);
@@ -100,8 +123,13 @@
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("aaline/ours", aaline_ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("aaline/sdl2_gfx", aaline_sdl2_gfx)->Unit(benchmark::kMicrosecond);
+    // The direction stands before the slash, so that the filter aaline/ours still selects one benchmark.
+    benchmark::RegisterBenchmark("aaline/ours", aaline_ours, Slope::mixed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("aaline/sdl2_gfx", aaline_sdl2_gfx, Slope::mixed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("aaline_flat/ours", aaline_ours, Slope::flat)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("aaline_flat/sdl2_gfx", aaline_sdl2_gfx, Slope::flat)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("aaline_steep/ours", aaline_ours, Slope::steep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("aaline_steep/sdl2_gfx", aaline_sdl2_gfx, Slope::steep)->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
